The boleto printing benchmark claims to compare our PDF output with Qt's `QPdfWriter`, but the two timings cannot be compared. Ours includes building the texts and writing a file. Qt's paints a ready document in memory, in the report's default layout and always on A4 paper.

I want a timing of our PDF writer on the same terms as Qt's: ready document, in memory. Both should run for the standard, carnê and 80 mm thermal layouts, on the paper size each page asks for, and report layout name and boletos per second. The existing file benchmark should keep its results.

The benchmark sets out to show what the report base gains over Qt's own PDF writer, but its two sides measure different work. `BM_PdfDeMilBoletos` times `GerarPDF`, which its comment describes as the whole print: views, pages and the PDF file. `BM_QPdfWriterMilBoletos` calls `MontarDocumento` before the timed loop and writes into a `QBuffer`, so it pays neither for the texts nor for the disk. Any ratio between the two mixes PDF writing with other costs, and it understates our side.

The second mismatch is the layout. The file benchmark takes its layout from `state.range(0)`, while the Qt one never calls `setLayOut` and so measures whatever the report starts with, probably `lPadrao`. It also fixes the paper with `QPageSize(QPageSize::A4)` once, before painting. That suits the standard layout but would be wrong for `lTermica80mm`, whose pages are narrow strips that grow with their content.

The report library already declares `PdfEmMemoria`, which turns a `DocumentoRelatorio` into PDF bytes without touching a file. That is exactly the counterpart the Qt loop lacks, so I add `BM_PdfEmMemoriaMilBoletos`: it builds the document outside the loop, as the Qt benchmark does, and times only that call. The alternative was to make the Qt side do more, by building the views inside the loop and writing to a file. That would compare two whole prints and hide the writers behind shared costs, and the disk would add noise.

I keep `BM_PdfDeMilBoletos` as it is, because the time of a whole print is a useful figure in its own right. Its label and its `boletos/s` counter move unchanged into a small helper, `AnotarLayOut`, so the three PDF benchmarks compute the rate with the same formula. If each repeated the expression, a later change to one could quietly make the columns disagree. For a hypothetical single iteration lasting two seconds of the time the library uses for rates, the helper gives 1000.0 * 1 / 2, or 500 boletos per second, just as the present expression does.

For the paper I ask the document. `TamanhoPagina` returns millimetres, so `PapelDaPagina` wraps that size in a `QPageSize` with the `Millimeter` unit. The first page's size has to be set before the `QPainter` opens the device, and each later size has to be set before `newPage`, because a paged device applies a new size to the page that starts next. Setting it after `newPage` would leave each strip with the length of the one before it.

For a standard boleto, if `TamanhoPagina` gives 210 by 297 mm, the default of the report base, `QPageSize` matches that to A4 and the page keeps the paper it has today. For a thermal strip of, say, 80 by 200 mm, the present lines would still declare an A4 page, whereas the new ones declare 80 by 200. The extra `setPageSize` call per page is inside the timed loop, but it should be negligible next to painting a page of text and bars.

The carnê shows why a rate per boleto is the right unit here. It places three boletos on a page, so 1000 titles should come to 334 pages, not a thousand. The present comment above the Qt benchmark speaks of "the same thousand pages", which stops being true once the layout varies, so it has to speak of boletos instead. Both in-memory benchmarks count the same 1000 titles per iteration, so their figures stay comparable whatever the page count.

I choose three layouts for the pair rather than the five of the file benchmark. `lPadrao` is the common case, `lCarne` packs the most boletos on a page, and `lTermica80mm` is the one with a different paper. The Qt benchmark is already held to `Iterations(1)`, which suggests that a run is slow, and each extra layout repeats it. I leave that setting alone, so its numbers remain single samples and small differences should not be read into them.

One visible consequence is that the Qt benchmark's result name now carries its layout argument, so a script that picks it out by its exact old name would need adjusting. The header comment also needs care. `/usr/bin/time -v` reports the peak of the whole process, and with more benchmarks in one run that figure belongs to whichever is hungriest, so I mention `--benchmark_filter` there.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The two in-memory benchmarks should print the same layout name for the same argument: 0, 1 and 7. The file benchmark should still list its entries with the label and counter it has now. Saving the `QBuffer` once for the thermal layout and looking at its page sizes would confirm that each strip gets its own height.

@@ -1,7 +1,8 @@
 // Printing boletos: a thousand Itaú titles into one PDF in each layout, the
-// views alone, and the same pages through Qt's own PDF writer for
-// comparison. Run build-rel/bench/boleto_impressao_bench under
-// /usr/bin/time -v for the peak memory.
+// views alone, and ready documents written in memory by the report base and
+// by Qt's own PDF writer for comparison. Run
+// build-rel/bench/boleto_impressao_bench under /usr/bin/time -v for the peak
+// memory (of one benchmark: choose it with --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -70,6 +71,18 @@
     return app;
 }
 
+// What every PDF benchmark reports: the layout's name and the boletos per second.
+void AnotarLayOut(benchmark::State& state, const cobrantex::boletos::TBoletoReport& report) {
+    state.SetLabel(std::string(NomeLayOut(report.LayOut())));
+    state.counters["boletos/s"] =
+        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The paper a page asks for, as QPdfWriter takes it.
+QPageSize PapelDaPagina(const cobrantex::boletos::DocumentoBoletos& documento, int pagina) {
+    return QPageSize(documento.TamanhoPagina(pagina), QPageSize::Millimeter);
+}
+
 // The whole print: views, pages and the PDF file, as GerarPDF does it.
 void BM_PdfDeMilBoletos(benchmark::State& state) {
     Aplicacao();
@@ -80,9 +93,7 @@
     report.setMostrarProgresso(false);
     report.setNomeArquivo("/tmp/cobrantex-bench-boletos.pdf");
     for (auto _ : state) rodada.boleto.GerarPDF();
-    state.SetLabel(std::string(NomeLayOut(report.LayOut())));
-    state.counters["boletos/s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    AnotarLayOut(state, report);
 }
 BENCHMARK(BM_PdfDeMilBoletos)
     ->Arg(lPadrao)
@@ -104,23 +115,49 @@
 }
 BENCHMARK(BM_VisoesDeMilBoletos)->Unit(benchmark::kMillisecond);
 
-// The same thousand pages painted through QPdfWriter, what the report base
+// A ready document of a thousand boletos into a PDF in memory through the
+// report base: the pair of BM_QPdfWriterMilBoletos, layout by layout.
+void BM_PdfEmMemoriaMilBoletos(benchmark::State& state) {
+    Aplicacao();
+    Rodada rodada(1000);
+    cobrantex::boletos::TBoletoReport report;
+    report.setBoleto(&rodada.boleto);
+    report.setLayOut(static_cast<TBolLayOut>(state.range(0)));
+    const auto documento = report.MontarDocumento();
+    for (auto _ : state) {
+        const QByteArray pdf = cobrantex::relatorios::PdfEmMemoria(*documento);
+        benchmark::DoNotOptimize(pdf.size());
+    }
+    AnotarLayOut(state, report);
+}
+BENCHMARK(BM_PdfEmMemoriaMilBoletos)
+    ->Arg(lPadrao)
+    ->Arg(lCarne)
+    ->Arg(lTermica80mm)
+    ->Unit(benchmark::kMillisecond);
+
+// The same thousand boletos painted through QPdfWriter, what the report base
 // replaces (in memory, no file).
 void BM_QPdfWriterMilBoletos(benchmark::State& state) {
     Aplicacao();
     Rodada rodada(1000);
     cobrantex::boletos::TBoletoReport report;
     report.setBoleto(&rodada.boleto);
+    report.setLayOut(static_cast<TBolLayOut>(state.range(0)));
     const auto documento = report.MontarDocumento();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(PapelDaPagina(*documento, 0));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter pintor(&pdf);
         for (int p = 0; p < documento->QuantidadePaginas(); ++p) {
-            if (p > 0) pdf.newPage();
+            if (p > 0) {
+                // The size counts from the next page on: set it first.
+                pdf.setPageSize(PapelDaPagina(*documento, p));
+                pdf.newPage();
+            }
             pintor.save();
             cobrantex::relatorios::PrepararPintorMm(pintor);
             documento->PintarPagina(p, pintor);
@@ -129,8 +166,14 @@
         pintor.end();
         benchmark::DoNotOptimize(buffer.size());
     }
+    AnotarLayOut(state, report);
 }
-BENCHMARK(BM_QPdfWriterMilBoletos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QPdfWriterMilBoletos)
+    ->Arg(lPadrao)
+    ->Arg(lCarne)
+    ->Arg(lTermica80mm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
